The dialog that lists the records behind an amount can only be looked at and closed: the only button in its button box is 关闭. A clerk who finds a figure in doubt has to retype the records to check them in a spreadsheet or send them to a colleague.

Add a 复制 button that puts the dialog's title, the column titles, the listed records, the footer and the comparison text on the clipboard. The text should paste into a spreadsheet with one record per row and each value in its own column. If no records are listed, the clipboard should stay as it is. Enter should not trigger copying.

The dialog exists so that a clerk can see which records make up an amount and how their total compares with it. At present its button box is created with `QDialogButtonBox::Close` alone, and the one connection made there leads to `QDialog::reject`. The dialog is modal, so while it is open the clerk cannot work in the window behind it. If the figure turns out to be wrong, the records disappear when the dialog closes, and the buttons offer no way to keep them. Four wage windows open their records through `showWageRecords`, so a button in this constructor serves all of them without any change on their side.

The data is already available in the right form. `DataGrid::snapshot()` returns a `GridSnapshot` with the visible columns, every row as display text and the footer, and its header says it is meant for exports and printing. Running the select again through `DbQuery` would be the alternative, but that could return rows that differ from the ones on screen, and the raw values would still need formatting. With the snapshot, the clerk gets the texts that the grid shows, including the column order.

I choose the clipboard over a file export. A list behind one amount is usually short, and a file would need a name, a folder and its own error handling. Tab-separated lines are what spreadsheets accept on paste. The text consists of the title, a line of column titles, one line per record, the footer if there is one, and finally the comparison if it is not empty. The two small functions that build it can stay in an anonymous namespace, because nothing outside this dialog needs them.

Tabs and line breaks inside a value need care, since they would shift the columns or split a record. Suppose a record has the cells `0012`, a remark made of `补发` and `三月` with a line break between them, and `58.50`. Today there is no button that copies it at all. A plain join with tabs would give two pasted rows, the second beginning with `三月`. With the break replaced by a space, the record stays on one line with three values: `0012`, `补发 三月` and `58.50`. I apply the same replacement to the column titles and the footer, because they go through the same function.

The comparison has to belong to the rows that are copied. The label `m_check` holds what was true at the last `read()`, but the pane's navigator probably lets the clerk filter or refresh the list afterwards. `QueryPane` documents that its totals follow the filter by default, so calling `checkText()` at the moment of copying describes the same rows as the snapshot. Copying `m_check->text()` could place a count of all records under a filtered few. I do not write the fresh text back into the label, because it would then stay there after the filter is lifted and describe the wrong set of rows.

An empty list is the other case to settle. It can come from a select that finds nothing, from a filter that hides everything, or from a refresh that failed and closed the list. The click handler cannot tell these apart from the snapshot, and a comparison over zero records would be misleading after a failure. It therefore returns before touching the clipboard, so whatever the clerk copied earlier is kept.

`read()` also has to control the button. It starts disabled, and each `read()` enables or disables it according to the result of `requery()`. On failure the label is still cleared and false is still returned, as now. I keep the button enabled after a successful read that finds no rows, because a later refresh through the navigator may bring some, and `read()` is probably not called again for that. The button is looked up by its object name, which avoids a new member in the class.

Adding a second push button to a dialog can change what Enter does, since push buttons in a `QDialog` are auto-default and the first one may be picked. I switch `autoDefault` off for the new button, so that 关闭 remains the only candidate in the button box. It is also added after the close button, so the close button remains the first child button there.

A test should find the button by its name `CopyRecords`, check that it is disabled before `read()` and enabled after a successful one, click it and compare the clipboard text line by line. One record should contain a tab or a line break in a text column, to pin down that it remains a single line with the right number of values. A second case should start with a known clipboard text, read a select without rows, click the button and expect the known text to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * A modal, read-only list of the records behind one amount, built from a Spec: its select and
  * bound values, order, columns and optional footer label, count and sums, with a wrapping line
- * under the list and a close button. read requeries the pane and then sets that line from
+ * under the list, a copy button and a close button. The copy button puts the title, the listed
+ * records, the footer and the comparison on the clipboard, with tabs between the values, for
+ * pasting into a spreadsheet. read requeries the pane and then sets the line under the list from
  * checkText. showWageRecords runs the dialog only when the read succeeds, so a failed read never
  * shows an empty dialog.
  */
@@ -12,10 +14,46 @@
 #include "RecordNavigator.h"
 #include "WageRounding.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kCopyButton = QStringLiteral("CopyRecords");
+
+// One line of the copied text, its cells separated by tabs. A tab or line break inside a cell
+// becomes a space, so that every value stays in its own column and every record on one line.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole copied text: the title, the column titles, the records, then the footer and the
+// comparison where there are any.
+QString copiedText(const QString& title, const GridSnapshot& records, const QString& check) {
+    QStringList columnTitles;
+    for (const GridSnapshot::Column& column : records.columns)
+        columnTitles << column.title;
+    QStringList lines{title, copiedLine(columnTitles)};
+    for (const QStringList& row : records.rows)
+        lines << copiedLine(row);
+    if (!records.footer.isEmpty())
+        lines << copiedLine(records.footer);
+    if (!check.isEmpty())
+        lines << check;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WageRecordsDialog::WageRecordsDialog(Messages& messages, DbConnection& connection, const Spec& spec,
                                      QWidget* parent)
@@ -40,6 +78,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("将以上记录及核对结果复制到剪贴板"));
+    copy->setAutoDefault(false); // Enter must not copy
+    copy->setEnabled(false);     // until read succeeds
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const GridSnapshot records = m_pane->grid()->snapshot();
+        if (records.rows.isEmpty())
+            return;
+        // The list may have been filtered or refreshed since read, so the comparison is made
+        // anew for the rows copied instead of taken from the line under the list.
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), records, checkText()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pane, 1);
     layout->addWidget(m_check);
@@ -47,9 +98,12 @@
     resize(900, 500);
 }
 
-// On failure the line is cleared so it never shows a comparison left over from an earlier read.
+// On failure the line is cleared so it never shows a comparison left over from an earlier read, and
+// the copy button is disabled, as there is nothing to copy.
 bool WageRecordsDialog::read() {
-    if (!m_pane->requery()) {
+    const bool done = m_pane->requery();
+    findChild<QPushButton*>(kCopyButton)->setEnabled(done);
+    if (!done) {
         m_check->clear();
         return false;
     }
